Two legal page tests can pass on wrong behaviour: a log line from the missing "aup" document can stand in for the blocked folder's, and addresses tried in the wrong order go unnoticed. Make both tests fail then, including when open_first stops at a refusal.

The page-writing test produces two failures in a row, the missing "aup" document and the output folder blocked by a file, and looks at the log only after both. Its comment says that exactly one line proves the "aup" failure was silent, but a total of one does not say which call logged. If the "aup" call wrote a line starting with "hukuki metin sayfası yazılamadı: " and the blocked folder wrote nothing, `log.lines.size()` would still be 1 and the prefix would still match. The test would pass with both behaviours reversed.

The address test has a similar gap. It checks `tried.size()` against 3, while the point of `open_first` is the order. If it tried "file:///D:/y.html" before "file:///C:/x.html", the result would still be "https://site/", the size would be 3, and the single "no handler" line would be the same. The last call, with "a" and "b" both refused, only checks for an empty result, so giving up after "a" would also pass.

I check the log directly after the "aup" call, where it must still be empty, because it was empty just before that call. With the reversed behaviour above, this check fails at once, and the later count of 1 then really belongs to the blocked folder. A second `LogLines` would separate the two calls as well, but checking between them is shorter and keeps the existing count meaningful. I also check that no "aup.en.html" appears in the "out" folder, since an empty return value alone does not show that nothing was written.

For the addresses I compare the whole `tried` vector, which covers the count as well as the order: the swapped sequence now fails on its first element. The all-refused call records its addresses too and must give "a", "b"; stopping early would give only "a". I do not check the log after that call, because whether a complete failure deserves its own line is a separate question. The vector literals contain commas, so they need parentheses inside `EXPECT_EQ`. These are expectations about documented behaviour, so the program itself should need no change.

@@ -115,12 +115,15 @@
     EXPECT_NE(bytes.find("<title>eula</title>\r\n"), std::string::npos);
     EXPECT_TRUE(log.lines.empty());
 
-    // Unreadable document: no page.
+    // Unreadable document: no page and no log line. The log is checked here, before the next
+    // failure adds its own line.
     EXPECT_FALSE(write_legal_html(system_files(), log.logger(), "aup", "en", dir.root(), dir / "out"));
+    EXPECT_FALSE(dir.exists("out\\aup.en.html"));
+    EXPECT_TRUE(log.lines.empty());
     // Output folder that cannot be created (a file is in the way): logged.
     dir.write("blocker", "x");
     EXPECT_FALSE(write_legal_html(system_files(), log.logger(), "eula", "en", dir.root(), dir / "blocker\\sub"));
-    // Exactly one line also proves that the missing "aup" document above was not logged.
+    // The log was empty before this call, so the one line belongs to the blocked folder.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("hukuki metin sayfası yazılamadı: ", 0), 0u) << log.lines[0];
 }
@@ -137,11 +140,18 @@
     };
     EXPECT_EQ(open_first({"file:///C:/x.html", "file:///D:/y.html", "https://site/"}, refuse_local, log.logger()),
               "https://site/");
-    EXPECT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried, (std::vector<std::string>{"file:///C:/x.html", "file:///D:/y.html", "https://site/"}));
     // The refused second address leaves no log line; the thrown error does.
     EXPECT_EQ(log.lines, std::vector<std::string>{"tarayıcı açılamadı (file:///C:/x.html): no handler"});
 
-    EXPECT_EQ(open_first({"a", "b"}, [](const std::string&) { return false; }, log.logger()), "");
+    // With every address refused the result is empty, but only after each one was tried.
+    tried.clear();
+    const UrlOpener refuse_all = [&](const std::string& a) {
+        tried.push_back(a);
+        return false;
+    };
+    EXPECT_EQ(open_first({"a", "b"}, refuse_all, log.logger()), "");
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LegalHtml, Addresses) {
